Setting a client's status word looks up the client, reads its summary record and writes it back as separate steps. Another process on the same data folder can have its change to that record overwritten in between. Make the replacement take effect as one unit, or not at all.

SetClientStatusWord starts with GetKxDbRecOf and ends with file->Write on the record in hand, and nothing holds these steps together. The record is a copy of all 676 bytes, of which the status word is only four. Whatever another process stores in the display text or the reserved bytes after the copy is taken is therefore put back to its old value by the write. A lookup that assigns a summary number also leaves that number behind when the write then fails.

The Transaction guard from database.h fits, because it begins with BEGIN IMMEDIATE and so takes the write lock before the record is read. Comparing the record again just before writing would only narrow the gap. I keep the existing steps as a file-local ReplaceStatusWord and let SetClientStatusWord open the guard, call it and commit only on success. That way each early return false in the steps leads to a rollback without its own handling. When a caller already has a transaction open, the guard is a savepoint, so the replacement still belongs to the caller's unit. The index and the summary file probably use the same guard for their own writes, which then nest in mine; that still has to be checked.

Suppose the display text is "Roy, Anne", and a second process stores "Roy, A." after this process has read the record to set 0x80000001. At present the write brings "Roy, Anne" back. With the lock taken first, the second process waits until the commit, and both changes survive if it reads the record after that. For an unknown client the result is false before and after.

The guard and its Commit can throw DbError, which must not leave the host, so I catch it, print a line to stderr and return false. Without an open database the function returns false before it builds the guard. A test should make the write fail for a client without a summary number, then check that the result is false and that no number is kept. It should also check that a successful call inside an outer transaction is undone when that transaction rolls back.

@@ -81,7 +81,9 @@
   return word;
 }
 
-bool SetClientStatusWord(long familyId, long clientId, uint32_t word) {
+// The steps of SetClientStatusWord: looks the client up, fetches its summary record, sets the word
+// and stores the whole record again. The caller holds the transaction.
+static bool ReplaceStatusWord(long familyId, long clientId, uint32_t word) {
   KxDbRec index;
   int status = 0;
   if (!g_pCKxDb->GetKxDbRecOf(familyId, clientId, &index, &status)) return false;
@@ -96,4 +98,21 @@
   return written;
 }
 
+bool SetClientStatusWord(long familyId, long clientId, uint32_t word) {
+  sqlite3* db = CurrentDatabase();
+  if (!db) return false;
+  try {
+    // The guard takes the write lock before the record is read, so no other process can change the
+    // record in between and have its change overwritten.
+    Transaction transaction(db);
+    // Leaving without Commit() also undoes a summary number that the lookup assigned.
+    if (!ReplaceStatusWord(familyId, clientId, word)) return false;
+    transaction.Commit();
+    return true;
+  } catch (const DbError& error) {
+    std::fprintf(stderr, "host: cannot set status of client %ld/%ld: %s\n", familyId, clientId, error.what());
+    return false;
+  }
+}
+
 }  // namespace kxhost
